When a limiter's gain is at rest and a peak arrives partway through a pass of samples, the gain's per-sample recursion runs over the whole pass. It recomputes the samples before the peak, whose output is already written and correct. The recursion should start at the first sample whose peak lowers the gain, both for one limiter and for two run as a pair, including pairs whose peaks fall at different samples. This is audio-thread time spent on every such pass. Output and kept state must stay bit for bit what they are today, in place too.

The limiter works in passes, and `prepare` computes for each pass everything that does not wait on the gain. If the gain's next value with no peak has the same bits as the gain itself, the gain may hold. In that case `prepareValues<true>` writes the output for the whole pass with the current gain, and it counts the samples whose magnitude that gain would lift above the threshold. When the count is zero, the pass is finished.

The waste is in the case just after that. When some samples are lifted, `prepareFloorGains` fills the floor gains and `lowerings` counts the peaks that really lower the gain. `prepare` then reduces the answer to a bool. One lowering peak near the end of the pass gives the same false as one at the start, and the present comment admits the result: the recursion writes the output again.

The cause is therefore the return type, not the arithmetic. `prepare` has everything it needs to say where the gain stops holding, but it only says whether it held throughout. Both `perform` and `performPair` take false to mean that nothing in the pass is done, and they start their loops at `j = 0`.

I want `prepare` to return how many samples from the start of the pass the gain holds over. Zero means that the gain was already moving or that the first sample's peak lowers it, `count` means that the pass is complete, and anything between is the index at which the recursion has to take over. The two old answers become the two ends of one range, so the callers no longer need a separate branch for a finished pass.

The early samples can safely be left alone for the reason the code already relies on for a full hold. The next value of the gain with no peak has the gain's own bits, so each step before the first lowering peak produces the same gain again. A sample that is lifted above the threshold but whose floor gain is not below the gain does not lower it either. The output already written there is the held value times that gain, which is exactly what the recursion would store.

To find the index I keep the count from `lowerings` as the first question, because its comparisons run in a vectorised loop and a pass with no lowering peak should stay cheap. Only when the count is not zero does `firstLowering` walk forward to the first sample where `g * magnitudes[j] > limit && g > floorGains[j]`. Those are the two conditions that the comment on `lowerings` describes. The walk has no dependency from one sample to the next, unlike the recursion it replaces over the same samples, and it is bounded by `count`.

An alternative is to drop the count and use only the early-exit search. That is less code, but it would turn the common case of a lifted sample that lowers nothing into a scalar scan of the whole pass. Another is to look also for the point where a rising gain comes to rest, and stop the recursion there. That needs a check inside the recursion itself, which costs something on each sample, so I leave it out.

Take a pass of 64 samples with a gain of 1.0 that is at rest, a limit of 0.5, held values and magnitudes of 0.25, and one sample at index 40 with magnitude 1.0 and floor gain 0.5. Today `prepareValues<true>` writes 0.25 to the first 40 outputs and finds one lifted sample, `lowerings` gives 1, and `prepare` returns false. `perform` then goes through all 64 samples and stores 0.25 into those first 40 outputs a second time.

With the new return value, `firstLowering` tests 1.0 times 0.25 against 0.5 for indices 0 to 39 and moves on. It stops at index 40, where 1.0 exceeds 0.5 and the gain of 1.0 exceeds the floor gain of 0.5. `prepare` returns 40, and the recursion covers indices 40 to 63, which is 24 samples instead of 64. It enters index 40 with the same gain of 1.0 as before, so everything from there on is identical.

The pair needs more thought, because the two gains can stop holding at different samples. The present code runs both recursions in one loop when neither holds, so that they overlap, and it has two further branches for when just one of them holds. With two start indices I take the later one as the meeting point. Each limiter runs alone from its own start to that point, and from there both share one loop. At least one of the two solo stretches is always empty.

This also absorbs the old branches. If the first limiter holds throughout, its start is `count`, so the meeting point is `count`: the second runs alone over its own remainder and the shared loop does nothing. If neither gain is at rest, both starts are 0 and the shared loop covers the pass as it does now. If the first holds for 40 samples and the second for 10, the second runs alone over indices 10 to 39 and then both run over 40 to 63. Neither recursion reads the other's state, so the order between them cannot change the bits.

The solo loop is needed by `perform` and twice by the pair, so it becomes one function, `limitSamples`, over a range of the pass. It keeps the gain in a local for the reason the current comment gives, that stores to `out` could reach the member, and it puts the gain back at the end. With an empty range it writes the same gain back, so a pass that held leaves the run as it was.

In-place use deserves a check, since `out` may be `x`. After `prepareValues<true>` the outputs from the first lowering peak onwards hold provisional values, made with a gain that has not been lowered yet, and in place they have overwritten the input. That is already so today, and it does no harm because the recursion multiplies the held values kept in the run and never goes back to `x`. Each provisional sample lies at or after the returned index, so it is still overwritten.

Tests should compare bits, not tolerances, against a simple per-sample limiter, and should also compare the kept gain. The useful positions for a single peak are the first sample of a pass, one in the middle, the last one, and the first sample of the following pass. A peak that is lifted above the threshold but does not lower the gain belongs there too. For the pair I would place the peaks at different samples, in both orders, and include one side that holds throughout and one whose gain is still rising, each with separate buffers and in place.

@@ -69,12 +69,13 @@
     // Per sample of a pass, what does not wait on the gain: the sample after the DC blocker and
     // the gains (held), its magnitude (a NaN counts as 0 and never lowers the gain) and the gain
     // that holds it at the threshold (floorGain, computed only where a peak may lower the gain).
-    // Reads the pass's inputs before any output of it is written (out may be x). Returns whether
-    // the gain holds still over the pass: its next value with no peak to hold has the bits of the
-    // gain itself, and no sample's peak would lower it; then every sample of the pass has this
-    // gain (each step computes the same thing), and the output (the held values times it) is
-    // written. Where it does not hold, the floor gains are ready for the gain's recursion.
-    bool prepare (const double* inputs, double* out, uint64_t count)
+    // Reads the pass's inputs before any output of it is written (out may be x). Returns how many
+    // samples from the pass's start the gain holds still over: none where its next value with no
+    // peak to hold has other bits than the gain itself, else those before the first sample whose
+    // peak lowers it (count where none does). Each of them has this gain (each step computes the
+    // same thing), and their output (the held values times it) is written. Where they are fewer
+    // than count, the floor gains are ready for the gain's recursion over the rest.
+    uint64_t prepare (const double* inputs, double* out, uint64_t count)
     {
         if (blockDc)
         {
@@ -95,14 +96,14 @@
         if (bitsOfDouble (next) != bitsOfDouble (g))
         {
             prepareValues<false> (blockDc ? held : inputs, nullptr, count);
-            return false;
+            return 0;
         }
         if (prepareValues<true> (blockDc ? held : inputs, out, count) == 0)
-            return true;
-        // Those samples checked against their floor gains: where none lowers the gain, every
-        // sample has it (the output is written); else the recursion writes it again.
+            return count;
+        // Those samples checked against their floor gains: before the first that lowers the gain,
+        // every sample has it (the output is written); the recursion takes over there.
         prepareFloorGains (count);
-        return lowerings (count) == 0;
+        return firstLowering (count);
     }
 
     // The floor gains of a pass prepared for a gain that may hold.
@@ -173,6 +174,18 @@
         return lifted;
     }
 
+    // The first sample of the prepared pass whose peak lowers the gain held at g, or count where
+    // none does: the vectorised count decides that, and only a pass with such a peak is searched.
+    uint64_t firstLowering (uint64_t count) const
+    {
+        if (lowerings (count) == 0)
+            return count;
+        uint64_t j = 0;
+        while (j < count && !(g * magnitudes[j] > limit && g > floorGains[j]))
+            ++j;
+        return j;
+    }
+
     // A count of the samples of the prepared pass whose peak lowers the gain held at g: g lifts
     // the magnitude above the threshold and lies above the floor gain (the comparisons made at
     // every sample, in a vectorised loop).
@@ -244,6 +257,36 @@
     return p.held[j] * slotGain;
 }
 
+// The samples from .. to - 1 of a run's prepared pass, the run's gain moved on over them.
+void limitSamples (LimiterRun& run, uint64_t from, uint64_t to, double* out)
+{
+    const LimiterRun::Pass p = run.pass();
+    double g = run.g; // in a local: the stores to out could reach the member
+    for (uint64_t j = from; j < to; ++j)
+        out[j] = limitedSample (p, j, g);
+    run.g = g;
+}
+
+// The rest of two prepared passes after their first held1 and held2 samples, over which the
+// gains held: the earlier recursion alone up to the later one's start, then both in one loop,
+// where each waits only on its own previous sample.
+void limitPairSamples (LimiterRun& run1, uint64_t held1, double* out1, LimiterRun& run2, uint64_t held2, double* out2,
+                       uint64_t count)
+{
+    const uint64_t both = held1 > held2 ? held1 : held2;
+    limitSamples (run1, held1, both, out1);
+    limitSamples (run2, held2, both, out2);
+    const LimiterRun::Pass p1 = run1.pass(), p2 = run2.pass();
+    double g1 = run1.g, g2 = run2.g;
+    for (uint64_t j = both; j < count; ++j)
+    {
+        out1[j] = limitedSample (p1, j, g1);
+        out2[j] = limitedSample (p2, j, g2);
+    }
+    run1.g = g1;
+    run2.g = g2;
+}
+
 void copyBypassed (const double* x, double* out, uint64_t n)
 {
     for (uint64_t i = 0; i < n; ++i)
@@ -264,16 +307,9 @@
     {
         const uint64_t count = n - done < limiterPass ? n - done : limiterPass;
         double* const pass = out + done;
-        if (run.prepare (x + done, pass, count))
-        {
-            done += count; // the gain held: the output is written
-            continue;
-        }
-        const LimiterRun::Pass p = run.pass();
-        double g = run.g; // in a local: the stores to out could reach the member
-        for (uint64_t j = 0; j < count; ++j)
-            pass[j] = limitedSample (p, j, g);
-        run.g = g;
+        // As far as the gain held, the output is written.
+        const uint64_t heldCount = run.prepare (x + done, pass, count);
+        limitSamples (run, heldCount, count, pass);
         done += count;
     }
     run.finish (*this, n);
@@ -294,32 +330,10 @@
         const uint64_t count = n - done < limiterPass ? n - done : limiterPass;
         double* const pass1 = firstOut + done;
         double* const pass2 = secondOut + done;
-        // A limiter whose gain holds has its output written.
-        const bool holds1 = run1.prepare (firstX + done, pass1, count);
-        const bool holds2 = run2.prepare (secondX + done, pass2, count);
-        const LimiterRun::Pass p1 = run1.pass(), p2 = run2.pass();
-        double g1 = run1.g, g2 = run2.g;
-        if (!holds1 && !holds2)
-        {
-            // Both gains' recursions in one loop: each waits only on its own previous sample.
-            for (uint64_t j = 0; j < count; ++j)
-            {
-                pass1[j] = limitedSample (p1, j, g1);
-                pass2[j] = limitedSample (p2, j, g2);
-            }
-        }
-        else if (!holds1)
-        {
-            for (uint64_t j = 0; j < count; ++j)
-                pass1[j] = limitedSample (p1, j, g1);
-        }
-        else if (!holds2)
-        {
-            for (uint64_t j = 0; j < count; ++j)
-                pass2[j] = limitedSample (p2, j, g2);
-        }
-        run1.g = g1;
-        run2.g = g2;
+        // As far as a limiter's gain held, its output is written.
+        const uint64_t held1 = run1.prepare (firstX + done, pass1, count);
+        const uint64_t held2 = run2.prepare (secondX + done, pass2, count);
+        limitPairSamples (run1, held1, pass1, run2, held2, pass2, count);
         done += count;
     }
     run1.finish (first, n);
